The area line fuzz target only drives `RewriteAreaLine`, which does its own look-up. The same rewrite can also be reached in steps: `EchoAreaOf` recognises the line, the description list is asked for the tag by its hash, and `RewriteWithDescription` finishes the job. None of those steps is checked, so a pass that looks tags up ahead could write different lines without the fuzzer noticing. The target should hold both routes to the same reference rules, with every look-up of an input done before the first line is rewritten. Existing checks and the input format stay as they are.

`CheckLine` does two jobs at present. It calls `blurbo::RewriteAreaLine` on a line and then judges the result in `out` against reference rules that it works out itself. Because the call is its first statement, no other result can be judged by those rules, and the target exercises a single entry point.

The program offers a second route to the same result. `EchoAreaOf` says whether a line defines an echo area and gives its tag. The list has a `Find` for a tag hashed before, with `Prefetch` and `PrefetchEntry` to warm it up. `RewriteWithDescription` then takes the recognised area and the description. Its header describes it as `RewriteAreaLine` for a line whose look-up was done before, for a pass that looks several tags up before it rewrites the first line. That is a promise of equal results, and this target is the natural place to hold the program to it.

`RewriteAreaLine` is probably built on the same two functions, but that would not make the second route covered. What differs is the caller's side. Tags are views that have to stay good across many lines, descriptions are views into the list that are kept while other tags are looked up, and the look-up goes through a precomputed hash. A fault in any of these would pass the present target, because that target finishes each line before it touches the next.

The simplest idea is to run both routes and require that the two outputs be equal. I decide against it as the main check. Equality only says that the routes agree, while the reference says what is right, and it names the property that broke. If both outcomes go through `CheckLine`, equality follows for `isArea`, the tag and the line anyway, since each of them is compared with the same expected value.

So `CheckLine` should judge an outcome and not produce it. It takes the line, what the reference expects, the two flags and a const `RewrittenLine`. The call to `RewriteAreaLine` moves to the loop in `LLVMFuzzerTestOneInput`, directly before the check. `out` is still declared outside that loop, so the same `RewrittenLine` is reused from line to line as it is now.

The part of the reference that does not depend on the flags becomes a value of its own, `Expected`, with `isArea`, `tag` and `description`. I want it separate for two reasons. `EchoAreaOf` and `Find` each need to be compared with one piece of it, and a second judgement of the same line should not walk the list again. `ExpectedOf` runs once per line, and the results stay in `wants` for the second route.

The recognition checks go into `CheckArea`, which both routes use: the area flag, the tag's text, and the tag being a view into the line. The view check matters more on the second route, because there the tag is used long after `EchoAreaOf` returns. For a line that is no area line the present code requires an empty tag under the name "other lines stay as they are". I keep that requirement and its name, so a broken property is reported as it is now.

`CheckAhead` plays the pass. A first loop recognises every line, checks the result, hashes the tag and prefetches its slot. A second loop prefetches the entries, and a third does all the look-ups. Only then does a fourth loop compare each kept description with the reference and rewrite the line through its own reused `RewrittenLine`. The comparison sits in the last loop on purpose: it reads the views after every look-up is over, which is exactly how such a pass depends on them.

Take an input whose first byte is 0, with the line `EchoArea NEWS D:\NEWS` and the list entry `news Weekly`. Today the reference tag is `NEWS`, and only what `RewriteAreaLine` leaves in `out` is compared. With the change, `EchoAreaOf` must also return true with `NEWS` as a view into that line, the hashed `Find` must give `Weekly`, and the outcome of `RewriteWithDescription` must pass the same checks as the direct one. If the hashed look-up missed the lower-case entry, the present target would say nothing, whereas the new one stops.

A line that already carries an option shows a narrower gap. With `-$n` in the line and Check1 off, `changes` is false whatever the list says, so the description has no effect on the result and a wrong one goes unseen. On the second route the description is compared before the rewrite, so it is checked for such a line too.

Lines that are no area lines need care. For `EchoAreaDefaults X`, the upper-cased first word is `ECHOAREADEFAULTS`, so `ExpectedOf` returns at once with an empty tag and an empty description. `CheckAhead` neither hashes nor looks up such a line and passes an empty description on, and the line must come back unchanged. A bare `EchoArea` is different: it is an area line with an empty tag. It is looked up like the others and should find nothing, since `Find` returns an empty text when no entry matches or the match has no text.

Lifetimes have to be right in the target itself, or it would report its own mistakes. `CompactBlanks` changes the strings in place, so every line must be compacted before `EchoAreaOf` takes a view of it. That holds because `CheckAhead` runs after the loop that compacts, and it takes `lines` by const reference. The `DescriptionList` is built before both routes and outlives them, so the kept descriptions stay valid. An input may also have an empty list, in which case the prefetches and the look-up run on an index without keys. The header states no precondition against that, and it still has to be confirmed with a first run.

I considered drawing the number of lines looked up ahead from spare bits of the flag byte. The look-ups are const and the prefetches are documented to change nothing, so a varying group size would add little. One group of all lines is the longest stretch the views can be asked to survive, and it leaves the meaning of saved inputs alone. The second route adds one more rewrite and one more judgement per line, which is modest beside the reference's walk through the list.

The target is itself the test, so what it pins down is the point: both routes give the expected recognition, the expected tag and the expected line, and the hashed look-up gives the expected description. The opening comment has to say so, because it names `RewriteAreaLine` alone today. I also include `kernel/folded_index.h` directly, since the new code names `folded_index::FoldedIndex` and should not lean on another header for it.

@@ -1,10 +1,12 @@
-// Fuzzes blurbo's area line rewrite (RewriteAreaLine) against a reference
-// of its rules, with a description list and flags drawn from the input.
+// Fuzzes blurbo's area line rewrite against a reference of its rules, with
+// a description list and flags drawn from the input: RewriteAreaLine line
+// by line, and RewriteWithDescription with every look-up done beforehand.
 //
 // Input: one byte of flags (bit 0 Check1, bit 1 Check2), then lines cut at
 // LF: configuration lines up to a line "%%", description list entries
 // after it. Each configuration line is compacted, as the pass hands it
-// over, and rewritten through one RewrittenLine, as the pass reuses it.
+// over, and rewritten both ways, each through one RewrittenLine, as the
+// pass reuses it.
 //
 // What must hold for every line:
 // - a line that is no area line (not ECHOAREA..., or EchoAreaDefaults)
@@ -33,6 +35,9 @@
 //      ("-d" style) at the end.
 //   So the result with the new option taken out and the old one put back
 //   at P is the input, byte for byte.
+// All of it must hold for both ways. For the second, EchoAreaOf must also
+// tell the area lines and their tags, and the list must give a tag hashed
+// before the description that the reference finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,7 @@
 #include "blurbo/area_line.h"
 #include "blurbo/description_list.h"
 #include "fuzz/fuzz_util.h"
+#include "kernel/folded_index.h"
 #include "kernel/line_path.h"
 
 namespace {
@@ -107,38 +113,61 @@
   return old;
 }
 
-void CheckLine(const std::string& line, const std::vector<std::string>& list,
-               const blurbo::DescriptionList& descriptions, bool check1,
-               bool check2, blurbo::RewrittenLine& out) {
-  blurbo::RewriteAreaLine(line, descriptions, check1, check2, out);
-  const std::string got(out.line);
+// What the reference makes of a line, whatever the flags: whether it is an
+// area line, its tag, and the description the list gives that tag.
+struct Expected {
+  bool isArea = false;
+  std::string tag;          // empty when the line is no area line
+  std::string description;  // empty when the list gives none
+};
+
+Expected ExpectedOf(const std::string& line,
+                    const std::vector<std::string>& list) {
+  Expected want;
   const std::string upper = Upper(line);
   const fuzz::Word keyword = fuzz::WordAt(line, 0);
-  const bool isArea =
+  want.isArea =
       upper.compare(0, 8, "ECHOAREA") == 0 &&
       upper.substr(keyword.start, keyword.end - keyword.start) !=
           "ECHOAREADEFAULTS";
-  Require(out.isArea == isArea, "area lines are told apart");
-  if (!isArea) {
-    Require(out.tag.empty() && got == line, "other lines stay as they are");
+  if (!want.isArea) return want;
+  want.tag =
+      fuzz::FirstWordRef(std::string_view(line).substr(keyword.end, 255));
+  want.description = LookUp(list, want.tag);
+  return want;
+}
+
+// Checks what a line was recognised as, whichever function did it.
+void CheckArea(const std::string& line, const Expected& want, bool isArea,
+               std::string_view tag) {
+  Require(isArea == want.isArea, "area lines are told apart");
+  Require(want.isArea || tag.empty(), "other lines stay as they are");
+  Require(tag == want.tag, "the tag is the word after the keyword");
+  Require(tag.empty() ||
+              (tag.data() >= line.data() &&
+               tag.data() + tag.size() <= line.data() + line.size()),
+          "the tag is a view into the line");
+}
+
+// Checks the outcome of rewriting `line`, whichever way it was rewritten.
+void CheckLine(const std::string& line, const Expected& want, bool check1,
+               bool check2, const blurbo::RewrittenLine& out) {
+  CheckArea(line, want, out.isArea, out.tag);
+  const std::string got(out.line);
+  if (!want.isArea) {
+    Require(got == line, "other lines stay as they are");
     return;
   }
-  const std::string tag =
-      fuzz::FirstWordRef(std::string_view(line).substr(keyword.end, 255));
-  Require(out.tag == tag, "the tag is the word after the keyword");
-  Require(tag.empty() ||
-              (out.tag.data() >= line.data() &&
-               out.tag.data() + out.tag.size() <= line.data() + line.size()),
-          "the tag is a view into the line");
-
+
+  const std::string upper = Upper(line);
   const bool dashD = upper.find("-A ") != kNone || upper.find("-B ") != kNone;
   const std::size_t old = upper.find(dashD ? "-D " : "-$N");
-  std::string description = LookUp(list, tag);
+  std::string description = want.description;
   bool changes;
   if (old != kNone) {
     changes = check1 && !description.empty();
   } else {
-    if (description.empty() && check2) description = tag;
+    if (description.empty() && check2) description = want.tag;
     changes = !description.empty();
   }
   if (!dashD && old == kNone && changes)
@@ -166,6 +195,39 @@
   Require(at != kNone && at <= rest.size(), "the option has a place");
   Require(got == rest.substr(0, at) + option + rest.substr(at),
           "every other byte of the line is kept, in order");
+}
+
+// Rewrites the lines as a pass does that looks its tags up ahead: every
+// line is recognised and every tag fetched and looked up before the first
+// line is rewritten, so that the views kept must last. `wants` holds what
+// the reference makes of each line.
+void CheckAhead(const std::vector<std::string>& lines,
+                const std::vector<Expected>& wants,
+                const blurbo::DescriptionList& descriptions, bool check1,
+                bool check2) {
+  std::vector<blurbo::EchoArea> areas(lines.size());
+  std::vector<folded_index::FoldedIndex::HashedKey> tags(lines.size());
+  std::vector<std::string_view> found(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    areas[i] = blurbo::EchoAreaOf(lines[i]);
+    CheckArea(lines[i], wants[i], areas[i].isArea, areas[i].tag);
+    if (!areas[i].isArea) continue;
+    tags[i] = folded_index::FoldedIndex::Hash(areas[i].tag);
+    descriptions.Prefetch(tags[i]);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (areas[i].isArea) descriptions.PrefetchEntry(tags[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (areas[i].isArea) found[i] = descriptions.Find(tags[i]);
+
+  blurbo::RewrittenLine out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Require(found[i] == wants[i].description,
+            "a tag hashed before finds its first entry's description");
+    blurbo::RewriteWithDescription(lines[i], areas[i], found[i], check1,
+                                   check2, out);
+    CheckLine(lines[i], wants[i], check1, check2, out);
+  }
 }
 
 }  // namespace
@@ -186,10 +248,14 @@
     break;
   }
   const blurbo::DescriptionList descriptions(list);
+  std::vector<Expected> wants;
   blurbo::RewrittenLine out;
   for (std::string& line : lines) {
     line_path::CompactBlanks(line);
-    CheckLine(line, list, descriptions, check1, check2, out);
-  }
+    wants.push_back(ExpectedOf(line, list));
+    blurbo::RewriteAreaLine(line, descriptions, check1, check2, out);
+    CheckLine(line, wants.back(), check1, check2, out);
+  }
+  CheckAhead(lines, wants, descriptions, check1, check2);
   return 0;
 }
